Make the loopback schedule's timetable independent of the counter value it starts from. Today the deadline is an absolute counter value in a `double`. Once the counter reaches 2^53, which a nanosecond counter does after about 104 days of uptime, fractions of a tick are lost in every period. The same settings then give a different timetable than on a freshly booted machine, and catching up with a period of one tick can hang. Given the same settings and the same lateness relative to the start, deadlines should fall at the same offsets from the start for small and large counter values alike.

The schedule promises to be deterministic, but one input leaks into its arithmetic: the magnitude of `start`. The constructor sets `deadline_` to `static_cast<double>(start) + period_`, and `advance` keeps adding `period_` to that absolute value. A `double` has 53 significant bits, so the larger the counter value, the fewer bits remain for the fraction of a tick. From 2^53 upwards, not even every whole tick can be represented.

That range is reachable. With a counter at 1 GHz, 2^53 ticks are about 104 days, and many counters run from boot. The bench device multiplies `stall_ms` by 1'000'000, so it apparently works in nanoseconds as well. A machine that has been up for months should not get a slightly different timetable from one that was restarted this morning.

An example shows the size of the error. A block of 128 frames at 48000 Hz and 1 GHz gives a period of 2666666.67 ticks. If `start` is exactly 2^53, neighbouring doubles above it are 2 apart, so the present constructor stores `start` + 2666666. Two calls of `advance` without lateness lead to `start` + 5333332 and then `start` + 7999998. The correct third deadline is `start` + 8000000. Two thirds of a tick vanish in each period, which is 0.25 ppm. That is small, but it is a drift nobody configured, in a class whose drift is configured in ppm.

The worse case is a very short period. Take a period of one tick, `start` at 2^53 and a first `advance` with `now` at `start` + 5. Adding 1.0 to 2^53 rounds back to 2^53, so the deadline does not move. The conversion of `now` rounds to `start` + 4, `behind` becomes 4, and the jump of 5 ticks rounds to `start` + 4 again. The final loop then sees `now` one tick past the deadline and adds 1.0 forever without any effect. A one-tick period is no sensible audio setup, but a loop that cannot end is a poor answer to it.

The remedy is to keep `deadline_` as an offset from `start_`. The constructor then stores just `period_`, and `deadline_tick` rounds the offset and adds the integer `start_` afterwards. The large number never enters floating point. In the first example the offsets become 2666666.67, 5333333.33 and 8000000, which round to 2666667, 5333333 and 8000000 whatever `start` is. In the second example the first deadline is at offset 1, the step leads to 2, `behind` is 3, and four more steps reach 6, which is past 5, so the loop is not entered.

I considered other ways. `long double` would help on some platforms, but it is the same as `double` with Microsoft's compiler. Splitting the deadline into an integer and a fraction needs another data member, and so does a separate count of elapsed periods. `period_index_` cannot serve as that count, because it counts the periods that begin, while `advance` also drops missed ones. The offset fits into the members that exist, and the declared unit of `deadline_`, ticks, remains correct.

For `advance` I want the whole catch-up calculation in a helper that receives only offsets: the deadline, the period and `now - start_`. Replacing the single subtraction for `behind` would be shorter, but the comparisons around it would still use absolute ticks, and the two scales would be mixed within a few lines. With a separate function, the rule that no absolute counter value belongs there can be stated once, next to the arithmetic. The rounding to a whole tick becomes a small helper too, because both `deadline_tick` and the catch-up need it.

The catch-up policy itself must not change. A deadline that `now` has not passed is returned as it is, and one that is late by less than a period stays in the past. A larger delay jumps over all missed periods at once. With `start` 1000, period 100 and a first `advance` at 1350, the present lines move the deadline from 1100 to 1200, find it 150 behind and add two periods, giving 1400. The new lines go from offset 100 to 200, compare it with 350, are also 150 behind and end at offset 400, which is 1400 again.

There are two side effects to know about. With a negative `start`, the present cast truncates towards zero, so a deadline of -900 comes out as -899; rounding a positive offset gives -900. The other is a limit that remains: the offset itself reaches 2^53 if a single schedule runs for about 104 days at 1 GHz. That depends on the length of the run and no longer on the uptime, and I accept it for a test device.

A test should build two schedules with equal settings, one starting at 0 and one at 2^53, feed both the same offsets through `advance`, and expect `next_wake` minus the start to match each time. The 128-frame period at 1 GHz is a good choice because it has a fraction. The lateness should cover on time, less than one period and several periods. The one-tick case with `now` at offset 5 deserves its own check, with an expected wake at offset 6 when jitter is off.

@@ -4,7 +4,8 @@
  * frequency and drift. next_wake() reads the rounded deadline plus jitter from a fixed-seed
  * generator, and only advance() moves the deadline. Skips and duplicates follow the running period
  * index, while stalls, input silence and device loss are windows of milliseconds elapsed since
- * `start`.
+ * `start`. The deadline is counted from `start` too, so the timetable has the same offsets however
+ * large the counter value is.
  */
 #include "audio/loopback_schedule.h"
 
@@ -42,6 +43,29 @@
     return period / std::max(0.01, static_cast<double>(drift_ppm) / 1'000'000.0 + 1.0);
 }
 
+/// Nearest whole tick, with halves rounded up. Precondition: ticks >= 0.
+std::int64_t whole_ticks(double ticks) noexcept {
+    return static_cast<std::int64_t>(ticks + 0.5);
+}
+
+/// The deadline to use after `deadline` when the counter stands at `now`. `deadline` and `now` are
+/// ticks since the start of the schedule. Absolute counter values do not belong here: from 2^53 on,
+/// a double cannot hold every whole tick, and adding a short period may not change it at all.
+double following_deadline(double deadline, double period, std::int64_t now) noexcept {
+    double next = deadline + period;
+    if (now <= whole_ticks(next)) return next;
+    const double behind = static_cast<double>(now) - next;
+    // Late by less than a period: the deadline stays in the past, so the next wait returns at once
+    // and that period still runs.
+    if (behind < period) return next;
+    // Jumps past all missed periods at once. Example: period 100, next 200, now 450: behind 250,
+    // floor(2.5) + 1 = 3 steps, result 500.
+    next += std::max(1.0, std::floor(behind / period) + 1.0) * period;
+    while (now > whole_ticks(next))
+        next += period;
+    return next;
+}
+
 /// True in the first `duration` of every `every` milliseconds; never if either is 0.
 bool repeating_interval_open(std::int64_t elapsed_ms, std::uint32_t every,
                              std::uint32_t duration) noexcept {
@@ -58,11 +82,12 @@
       frequency_(frequency),
       start_(start),
       period_(drifted(nominal_period_ticks(settings_, frequency), settings_.loopback_drift_ppm)),
-      deadline_(static_cast<double>(start) + period_),
+      deadline_(period_),
       random_state_(random_seed) {}
 
 std::int64_t LoopbackSchedule::deadline_tick() const noexcept {
-    return static_cast<std::int64_t>(deadline_ + 0.5);
+    // Only the offset is rounded; start_ is added as an integer and so stays exact.
+    return start_ + whole_ticks(deadline_);
 }
 
 std::int64_t LoopbackSchedule::next_wake() noexcept {
@@ -136,17 +161,8 @@
 }
 
 void LoopbackSchedule::advance(std::int64_t now) noexcept {
-    deadline_ += period_;
-    if (now <= deadline_tick()) return;
-    const double behind = static_cast<double>(now) - deadline_;
-    // Late by less than a period: the deadline stays in the past, so the next wait returns at once
-    // and that period still runs.
-    if (behind < period_) return;
-    // Jumps past all missed periods at once. Example: period 100, deadline 1100, now 1350: behind
-    // 250, floor(2.5) + 1 = 3 steps, deadline 1400.
-    deadline_ += std::max(1.0, std::floor(behind / period_) + 1.0) * period_;
-    while (now > deadline_tick())
-        deadline_ += period_;
+    // deadline_ is an offset from start_, so `now` is converted to one as well.
+    deadline_ = following_deadline(deadline_, period_, now - start_);
 }
 
 }  // namespace tavistro
